The settings page tests cover disconnecting an account from its row's menu only where that leaves no accounts at all. A page that cleared or rebuilt its whole list on a disconnect would still pass. Please cover the case where other accounts stay connected, both under the same provider and under the other one. The account whose menu was used should go, and the remaining rows should be the same widgets in the same order. A name typed into a remaining row but not yet saved should survive, because losing it would be a visible annoyance.

The present disconnect test takes the first Codex row, triggers the last entry of its menu and then expects `service.accounts()` to be empty. That proves that the action works and that the row can be removed by its own action. With an empty result, however, the test cannot tell "this account went" from "everything went". Someone with several accounts needs the first of those.

Two faults would pass today. With one stored account, a `remove` that cleared the whole account list gives zero accounts, which is exactly what the test wants. A page that threw away its rows and built new ones after each change would also pass, since no row is left to compare. The second fault matters to users because a rebuilt row loses whatever was typed in its name field.

I want a separate test with three Codex accounts and one Claude account. Disconnecting the middle Codex row leaves a neighbour on each side, so a mistake in the order or in the positions can show up. The Claude row checks that the other provider's list is left alone. With these four accounts, a service that clears everything leaves zero where the test expects three. A page that rebuilds its rows shows two Codex rows again, but their pointers differ from the ones taken before the disconnect, so the comparison fails.

Comparing row pointers is stricter than comparing labels or counts, and I think it is justified here. The rows are kept by account id in `KeyedRows`, which promises that the widget of every identity that stays is kept and that a removed one is deleted after the current event. So I take the vector from `view.rows` beforehand and expect the same pointers without the middle one. This also means that the test need not state which stored account comes first. It takes the id from the row it is about to remove and checks that no remaining account has that id.

For the unsaved name I type "Client B" into the last Codex row before disconnecting the middle one. Its stored label is one of "Work", "Side" and "Client", so the typed text differs from it in any case, and the save button should be showing. Afterwards the field must still hold "Client B" and the button must still be visible. If the page copied the stored label back into the field during its refresh, the field would read "Client" and the save button would probably disappear, so both checks would catch it.

Both tests need the disconnect entry, and the present code finds it by taking the last action of the menu and checking that its text is "Disconnect account". I prefer a small helper, `disconnectAction`, to a second copy of that lookup. It keeps the text comparison as an `EXPECT_EQ`, so a failure still prints the text it found, and it returns null for a different entry. The callers assert on the pointer before they trigger it, so a reordered menu still stops the test before the wrong action runs. Triggering the action rather than calling `service.remove` directly keeps the path through the row's own menu, which is the path a user takes. As the helper names `QAction` as its return type, I include that header explicitly instead of relying on `QMenu` to bring it in.

Lifetime needs some care. The removed row is deleted later, so the test watches it through a `QPointer` and copies its id before the trigger. After the deferred deletes have run, the pointer must be null. The list of Codex rows is then compared with an `ASSERT_EQ`, not an `EXPECT_EQ`. If the page had rebuilt its rows, the saved pointer to the last row might be dangling, and reading its name field would turn a clear failure into a crash.

The disconnect needs no `settle`, because the existing test already expects the account to be gone straight after `trigger`. I leave the card disabled, since readings have nothing to do with which rows stay. The existing test keeps its expectations about the empty list and the deleted row, so the case of the last account remains covered beside the new one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,15 @@
             EXPECT_FALSE(lines[i].second.intersects(lines[j].second))
                 << when << ": \"" << lines[i].first->text().toStdString() << "\" overlaps \""
                 << lines[j].first->text().toStdString() << "\"";
+}
+
+// The last entry of the row's menu, which disconnects its account. Null, with a failed check, when
+// that entry is a different one, so that no test triggers another action by mistake.
+QAction* disconnectAction(const AIUsageAccountRow& row) {
+    const QString expected = QStringLiteral("Disconnect account");
+    QAction* last = row.menuButton()->menu()->actions().back();
+    EXPECT_EQ(last->text(), expected);
+    return last->text() == expected ? last : nullptr;
 }
 
 }  // namespace
@@ -400,9 +410,9 @@
     // Watches the row without owning it, so its deletion can be seen without touching freed
     // memory.
     QPointer<AIUsageAccountRow> row(view.rows(AIProvider::codex)[0]);
-    QAction* disconnect = row->menuButton()->menu()->actions().back();
+    QAction* disconnect = disconnectAction(*row);
     // Stops the test if the last menu entry is a different one, before that action is triggered.
-    ASSERT_EQ(disconnect->text(), QStringLiteral("Disconnect account"));
+    ASSERT_TRUE(disconnect);
     disconnect->trigger();  // the row's own action removes the row
     EXPECT_TRUE(service.accounts().empty());
     // The row leaves the list at once, but its action is still running inside it, so the widget
@@ -410,6 +420,42 @@
     EXPECT_TRUE(view.rows(AIProvider::codex).empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(row);
+}
+
+TEST(AIUsageSettingsViewTest, DisconnectingOneAccountLeavesTheOtherRowsAlone) {
+    PageRig page;
+    page.rig.storeAccounts({ServiceRig::account(AIProvider::codex, "Work", "/home/u/.codex"),
+                            ServiceRig::account(AIProvider::codex, "Side", "/home/u/.codex-side"),
+                            ServiceRig::account(AIProvider::codex, "Client", "/home/u/.codex-client"),
+                            ServiceRig::account(AIProvider::claude, "Home", "/home/u/.claude")});
+    AIUsageService& service = page.rig.make();
+    AIUsageSettingsView view(service, page.actions());
+    view.show();
+    const std::vector<AIUsageAccountRow*> codexRows = view.rows(AIProvider::codex);
+    const std::vector<AIUsageAccountRow*> claudeRows = view.rows(AIProvider::claude);
+    ASSERT_EQ(codexRows.size(), 3u);
+    ASSERT_EQ(claudeRows.size(), 1u);
+    // Typed but not saved, so just the widget holds it and a rebuilt row would lose it.
+    codexRows[2]->nameField()->setText(QStringLiteral("Client B"));
+
+    // The middle row goes, which leaves a neighbour on each side.
+    QPointer<AIUsageAccountRow> leaving(codexRows[1]);
+    const Uuid leavingId = leaving->account().id;
+    QAction* disconnect = disconnectAction(*leaving);
+    ASSERT_TRUE(disconnect);
+    disconnect->trigger();
+    EXPECT_EQ(service.accounts().size(), 3u);
+    for (const AIUsageAccount& account : service.accounts()) EXPECT_NE(account.id, leavingId);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(leaving);
+
+    // The same widgets in the same order. A rebuilt list stops the test here, before a row that
+    // may be deleted is read.
+    const std::vector<AIUsageAccountRow*> staying{codexRows[0], codexRows[2]};
+    ASSERT_EQ(view.rows(AIProvider::codex), staying);
+    EXPECT_EQ(view.rows(AIProvider::claude), claudeRows);
+    EXPECT_EQ(codexRows[2]->nameField()->text(), QStringLiteral("Client B"));
+    EXPECT_FALSE(codexRows[2]->saveButton()->isHidden());
 }
 
 TEST(AIUsageSettingsViewTest, AccountRowLinesNeverOverlap) {
